The streamed-scan test for the word scanner compares a file-backed scanner only with a string-backed one. A fault that both share goes unnoticed: if both ended early or miscounted lines alike, the loop would stop and pass. Both scanners should be held to the words, number status and line numbers that the test itself puts into the text, through to its end. Looking at a word without consuming it, and asking whether another word follows on the line, should also be checked throughout that text, in memory and at each tested buffer size. Existing comparisons should stay.

The streamed test builds a text of 400 generated numbers, a 100-character word, a "#" line and a final "7". It then walks a file-backed and a string-backed scanner side by side. Each check in that walk has the form "the file scanner gives what the string scanner gives". That is a good check for buffering, but the string scanner is itself the code under test, so it makes a weak reference for everything else.

The weakest point is the end of the loop, which breaks as soon as wordA is empty. Suppose a fault makes both scanners report the end of input at the first word. Then takeFloat returns false on both sides, both next() calls give an empty string, the line numbers agree, and the loop breaks with every check satisfied. Nothing in the walk says how many words there should have been. A line count that is wrong in the same way on both sides passes for the same reason.

The test knows the right answers, because it writes the text. So I record each word as it is written, together with its line and whether it is a number, and hold the scanners to that record. The alternative would be to split the finished text again inside the test, but that amounts to a second scanner with its own idea of blanks and line ends. Recording at the point of writing needs only a line counter that advances when a separator contains a line feed.

A few values show what the record holds. Number 0 gets the separator " \r\n", because 0 % 7 is 0, so it stands on line 1 and number 1 stands on line 2. Numbers 1 to 7 share line 2, and number 8 begins line 3. Number 200 is on line 30 and is followed by a plain space, so the long word is on line 30 too. The "#" and its "1.5" are on line 31, and number 201 is on line 32. With the three extra words and the final "7", the record has 404 entries. Under the present lines, a string scanner that put number 1 on line 3 would pass as long as the file scanner did the same. Under the new lines it fails at word 1 with expected line 2.

In the existing walk, the loop index becomes the index into the record. The string scanner's takeFloat result, its word and its line are compared with the entry, and the file scanner is still compared with the string scanner, so both are tied to the written text. Past the last entry, the expectation is an empty word on the last line that is not a number. An early end now fails, because a real entry is still expected there, and a surplus word fails because the empty one is expected. The "#" branch has to advance the index once more, since skipLine drops the "1.5" without either scanner returning it.

The other gap is the look-ahead. The side-by-side walk calls wordFollowsOnLine only at "#", where the answer is always true, and it reaches peek() only through next() and probably through takeFloat. With the record at hand, the right look-ahead answer is known after every word: another word follows exactly when the next entry has the same line. After number 0 the answer is false, after number 1 it is true, and after the final "7" it is false because there is no next entry.

I do not put these calls into the existing loop. A peek() before takeFloat would already have loaded the word, so takeFloat would no longer meet a buffer boundary in the middle of a number. Likewise, wordFollowsOnLine may read ahead across the blanks that the next call should cross by itself. Adding them there would quietly weaken what the loop tests today. A separate walk on a freshly opened file keeps the two kinds of access apart, at the cost of opening the file twice for each buffer size.

That second walk is a helper that takes any scanner and the record, so the string scanner and each file scanner go through the same checks. It peeks twice, because the second result shows that the first call consumed nothing, and then passes the word to consume(). A word from a file scanner is valid only until the scanner's next call. For that reason the first peek() is turned into a string at once, and the second Word is used only before the look-ahead is asked for. After the last word, no bytes may remain and peek() must give an empty word.

Two expectations rest on the scanner's implementation. A CRLF has to count as one line end, which is probably so if the scanner counts line feeds, and the hand-written test already relies on "\n" for its line 3. The generated numbers, in %g and in the 13-digit exponent form, have to be accepted whole by takeFloat, which the comment on them already takes for granted. I do not compare the parsed value with another parser, because its exact rounding is parseFloat's own matter. The bitwise comparison between the two scanners stays.

Failure messages need some care now that one helper runs in several settings. The helper reports the word index, and a scoped trace adds the buffer size for the file walks. The loop index changes from int to std::size_t, so that comparing it with the size of the record mixes no signed and unsigned values.

The introductory comment calls the string scanner the reference for buffered reading. That is now only half of the story, so I reword it to say that both scanners are also held to the recorded words. The comment about the "#" line should say that it is the side-by-side loop that skips the "1.5", because the peeking walk reads it as an ordinary word.

@@ -1,9 +1,9 @@
 /*
  * Tests io::WordScanner, which splits text into white-space separated words with line numbers,
  * lets takeFloat consume a word only when all of it is a number, and reads either a string or an
- * io::FileStream. The first test walks a small text by hand; the second holds a file-backed
- * scanner to a string-backed one word by word, with the string scanner as the reference for
- * buffered reading.
+ * io::FileStream. The first test walks a small text by hand; the second generates a text, noting
+ * its words and lines as it writes them, and holds a file-backed scanner to a string-backed one
+ * word by word, and both to those notes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "io/WordScanner.h"
 #include "support/TestSupport.h"
@@ -19,6 +20,31 @@
 
 // Bitwise comparison, so 0 and -0 read by the two scanners are told apart.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A word of the generated text, noted as it is written, so the scanners are held to what the text
+// contains and not only to each other.
+struct WrittenWord {
+    std::string text;
+    int line;
+    bool number;
+};
+
+// Walks the scanner to its end with peek() and consume(), asking after every word whether another
+// one follows on its line.
+void expectPeekedWords(io::WordScanner& scanner, const std::vector<WrittenWord>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // The second peek() finds the same word, since the first consumes nothing.
+        ASSERT_EQ(scanner.peek().str(), words[i].text) << "word " << i;
+        const io::Word w = scanner.peek();
+        ASSERT_EQ(w.str(), words[i].text) << "word " << i;
+        EXPECT_EQ(w.line, words[i].line) << "word " << i;
+        scanner.consume(w);
+        const bool follows = i + 1 < words.size() && words[i + 1].line == words[i].line;
+        EXPECT_EQ(scanner.wordFollowsOnLine(), follows) << "word " << i;
+    }
+    EXPECT_EQ(scanner.remainingBytes(), 0u);
+    EXPECT_TRUE(scanner.peek().empty());
+}
 
 TEST(WordScanner, TakesOnlyWholeNumbersAndCountsLines) {
     const std::string text = "1.5 2e0x\n\n  -3 v\r\n";
@@ -50,18 +76,29 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> real(-30.0f, 30.0f);
     std::string text;
+    std::vector<WrittenWord> words;
+    int line = 1;
+    // A separator holds at most one line end.
+    const auto put = [&](const std::string& word, bool isNumber, const std::string& separator) {
+        words.push_back({word, line, isNumber});
+        text += word + separator;
+        if (separator.find('\n') != std::string::npos) ++line;
+    };
     char number[32];
     for (int i = 0; i < 400; ++i) {
         // Numbers alternate between %g and the 13-digit exponent form, and every seventh separator
         // adds a CRLF, so lines vary in length.
         std::snprintf(number, sizeof number, i % 3 ? "%.13e" : "%g", static_cast<double>(real(rng)));
-        text += number;
-        text += i % 7 ? " " : " \r\n";
+        put(number, true, i % 7 ? " " : " \r\n");
         // After word 200 comes a 100-character word, longer than every tested buffer, then a "#"
-        // line whose "1.5" the loop skips with skipLine.
-        if (i == 200) text += std::string(100, 'x') + "\n# 1.5 \n";
+        // line whose "1.5" the side-by-side loop skips with skipLine.
+        if (i == 200) {
+            put(std::string(100, 'x'), false, "\n");
+            put("#", false, " ");
+            put("1.5", true, " \n");
+        }
     }
-    text += "7";  // no line end after the last number
+    put("7", true, "");  // no line end after the last number
     testsupport::TempDir dir;
     dir.write("t", text);
 
@@ -75,13 +112,17 @@
         // Before any read the file scanner reports the whole file size as remaining, as the string
         // scanner does.
         EXPECT_EQ(fromFile.remainingBytes(), text.size());
-        for (int i = 0;; ++i) {
+        for (std::size_t i = 0;; ++i) {
+            // Past the last written word comes the empty one, still on the last line.
+            const WrittenWord expected = i < words.size() ? words[i] : WrittenWord{"", line, false};
             float a = 0.0f, b = 0.0f;
             const bool numberA = fromText.takeFloat(a);
             // ASSERT ends this buffer size at the first divergence, since every later word would
             // be out of step.
             ASSERT_EQ(fromFile.takeFloat(b), numberA) << buffer << " word " << i;
+            ASSERT_EQ(numberA, expected.number) << buffer << " word " << i;
             if (numberA) {
+                EXPECT_EQ(fromText.line(), expected.line) << buffer << " word " << i;
                 EXPECT_TRUE(sameBits(a, b)) << buffer << " word " << i;
                 EXPECT_EQ(fromFile.line(), fromText.line());
                 continue;
@@ -90,6 +131,8 @@
             const io::Word wordB = fromFile.next();
             ASSERT_EQ(wordB.str(), wordA) << buffer << " word " << i;
             EXPECT_EQ(fromFile.line(), fromText.line());
+            ASSERT_EQ(wordA, expected.text) << buffer << " word " << i;
+            EXPECT_EQ(fromText.line(), expected.line) << buffer << " word " << i;
             // An empty word means both scanners reached the end of input.
             if (wordA.empty()) break;
             // On "#" both must agree whether more words follow on the line before skipLine drops
@@ -98,9 +141,19 @@
                 EXPECT_EQ(fromFile.wordFollowsOnLine(), fromText.wordFollowsOnLine());
                 fromText.skipLine();
                 fromFile.skipLine();
+                ++i;  // the "1.5" is dropped with the rest of its line
             }
         }
+
+        // Peeking loads words and blanks ahead of the calls above, so it gets a walk of its own.
+        SCOPED_TRACE(testing::Message() << "buffer " << buffer);
+        io::Result<io::FileStream> again = io::FileStream::open(dir.file("t"), io::MAX_FILE_BYTES, buffer);
+        ASSERT_TRUE(again.ok());
+        io::WordScanner peekedFile(*again);
+        expectPeekedWords(peekedFile, words);
     }
+    io::WordScanner peekedText(text);
+    expectPeekedWords(peekedText, words);
 }
 
 }  // namespace
